BuscaValor and BuscaRegistro take an optional extra condition, but only as a bare expression. A condition already written as a continuation, such as "AND ATIVO = 1", or one holding nothing but blanks, produces malformed SQL. Both lookups should accept a condition with its own leading AND, in any letter case, and treat a blank one as absent. Conditions accepted today must keep their meaning.

BuscaValor and BuscaRegistro build the same statement: a SELECT on one key bound as :1, plus a second line "AND (" + Condicao + ")" when Condicao is not empty. The only test is Condicao.empty(), and the text goes between the parentheses exactly as it comes. A caller therefore has to know that the routine supplies the AND itself. One that composes the fragment as a continuation of a WHERE clause gets a statement that cannot be parsed, and so does one whose optional fragment ends up as a few spaces.

With Condicao set to "AND ATIVO = 1", the second line today is "AND (AND ATIVO = 1)", which is invalid SQL. With the new code it is "AND ( ATIVO = 1)", and the extra space is harmless. With Condicao set to two spaces, today's line is "AND (  )", also invalid. The new code leaves that line out, just as it does for an empty string.

Since the two functions repeat the construction, I put it in one file-local function, keyLookupLines, which both call. Teaching each function the rule separately would invite them to drift apart. The other tempting route is to append a condition that starts with AND without parentheses, but that loses the protection the existing comment describes: "AND A = 1 OR B = 2" would then match rows with another key. So I drop the leading word and still wrap what remains. The header needs no change, because the signatures stay the same and the helper lives in an unnamed namespace.

The word test has to be exact. I skip leading blanks, require the first blank or opening parenthesis to sit at index 3, and compare the first three characters with "AND" through text::upperAscii. That accepts "and X = 1" and "AND(X = 1)", while "ANDAR = 3" passes through untouched because its first separator is at index 5. AND is a reserved word, so no valid bare expression starts with it, and no condition that works today should change meaning. I deliberately leave trailing blanks alone: a condition ending in a line comment and a newline needs that newline before the closing parenthesis. A lone "AND" with no expression after it still fails, which seems right, since it is an unfinished condition rather than an absent one.

The existing calls I know of pass either an empty condition or a composed one such as permitido in the storage-address window, and a bare expression there produces the same statement as before. The key binding stays different in the two functions: BuscaValor binds text, BuscaRegistro binds the value as it is. Tests should run both lookups with a leading AND in upper and lower case, with a blank condition, and with a column whose name merely begins with AND. One more case should use "AND A = 1 OR B = 2" and check that a row with another key is not returned.

@@ -48,19 +48,39 @@
     }
 }
 
-// Names are joined into the statement because identifiers cannot be bound. Only the first matching
-// row is read, and no match gives an empty Value.
+namespace {
+
+// The statement of both key lookups: Campos of the rows whose CampoChave equals :1, narrowed by
+// Condicao unless that is blank. Names are joined into it because identifiers cannot be bound.
+std::vector<std::string> keyLookupLines(const std::string& Tabela, const std::string& Campos,
+                                        const std::string& CampoChave,
+                                        const std::string& Condicao) {
+    std::vector<std::string> lines{"SELECT " + Campos + " FROM " + Tabela + " WHERE " + CampoChave +
+                                   " = :1"};
+    if (text::isBlank(Condicao)) {
+        return lines;
+    }
+    // The condition may bring its own leading AND. Only the whole word counts, so a column named
+    // ANDAR is left alone.
+    std::string condition = Condicao;
+    condition.erase(0, condition.find_first_not_of(" \t\r\n\f\v"));
+    if (condition.find_first_of(" \t\r\n\f\v(") == 3 &&
+        text::upperAscii(condition.substr(0, 3)) == "AND") {
+        condition.erase(0, 3);
+    }
+    // The parentheses keep an OR inside the condition: without them, "A = 1 OR B = 2" would also
+    // match rows with another key.
+    lines.push_back("AND (" + condition + ")");
+    return lines;
+}
+
+}  // namespace
+
+// Only the first matching row is read, and no match gives an empty Value.
 engine::Value BuscaValor(const std::string& Tabela, const std::string& Campo,
                          const std::string& CampoChave, const std::string& Condicao,
                          const engine::Value& Valor) {
-    std::vector<std::string> lines{"SELECT " + Campo + " FROM " + Tabela + " WHERE " + CampoChave +
-                                   " = :1"};
-    // The parentheses keep an OR inside the condition: without them, "A = 1 OR B = 2" would also
-    // match rows with another key.
-    if (!Condicao.empty()) {
-        lines.push_back("AND (" + Condicao + ")");
-    }
-    auto q = newQuery(std::move(lines));
+    auto q = newQuery(keyLookupLines(Tabela, Campo, CampoChave, Condicao));
     q->ParamByName("1").SetAsString(Valor.isNull() ? std::string() : data::valueText(Valor));
     q->Open();
     return q->IsEmpty() ? engine::Value() : q->Fields(0).Value();
@@ -72,12 +92,7 @@
                                                const std::string& CampoChave,
                                                const std::string& Condicao,
                                                const engine::Value& Valor) {
-    std::vector<std::string> lines{"SELECT " + Campos + " FROM " + Tabela + " WHERE " + CampoChave +
-                                   " = :1"};
-    if (!Condicao.empty()) {
-        lines.push_back("AND (" + Condicao + ")");
-    }
-    auto q = newQuery(std::move(lines));
+    auto q = newQuery(keyLookupLines(Tabela, Campos, CampoChave, Condicao));
     q->ParamByName("1").SetValue(Valor);
     q->Open();
     if (q->IsEmpty()) {
